When a data query is ended at its time limit, the error gives the same advice whatever was asked: narrow the WHERE, preferably on an index's leading fields. A query can also be slow because it skips many rows, counts its matches, or runs companion queries for every row, and the error mentions none of these. When the request has an offset, a count or companion queries, the error should name that as a further thing to reduce, with its figure. A request with none of them should keep today's text, and the time-limit cause must stay detectable.

When the call fails and the error chain contains `ErrTimeLimit()`, the present code wraps that error in a fixed sentence. The sentence says that the session was ended and advises narrowing the WHERE, preferably on an index's leading fields. The request `r` is available at that point, but nothing in it influences the advice.

That is a gap, because the WHERE is only one of the things that decide how much work a query does. `Offset` makes the worker pass over rows before the first one it returns, `Count` asks for a total bounded by `MaxCount`, and each entry of `Checks` is a companion query run for every row of the main query. A caller whose WHERE already fits an index well gets no useful direction from the present text, although lowering one of these would probably help.

I want to build the text from the request in a small helper, `TimeLimitAdvice`, next to the other local helpers. It starts with exactly today's sentence and appends one clause for a positive offset, one for a count and one for a non-empty list of checks, in that fixed order. Each clause begins with "; or", so the result reads as a list of alternatives and not as steps that must all be taken.

Take a request with `Offset` 50000, `Count` true, `MaxCount` 1000000 and no checks. Today its error ends at "leading fields". With the helper it continues "; or lower the offset (it skips 50000 rows first); or leave out the count (it goes up to 1000000 rows)". A request with `Offset` 0, `Count` false and two checks instead gets "; or use fewer filters that run a query of their own for every row (this query has 2)". A request with `Offset` 0, no count and no checks matches none of the conditions and keeps the present text character for character.

I considered replacing the WHERE advice when one of these features is in use, but I can't tell from a time-limit error which part was actually slow. The WHERE remains a sound first suggestion in every case, so the new clauses add to it. Keeping the sentence as the beginning of the message also means that code or documentation quoting it still finds it there. I also don't want thresholds such as "only mention an offset above 1000": any such number would be a guess, and printing the real figure lets the reader judge whether it matters.

The wording needs some care, because the error travels up to whoever asked for the query. `Checks` and "companion query" are internal terms, so the clause describes them as filters that run a query of their own for every row. For the row figures I use `base::Counted`, which gives "1 row" for an offset of 1 and a plural otherwise. The offset condition is strictly greater than 0, so the default of 0 adds nothing. The count clause prints `MaxCount` as it stands; the request defaults it to 1000000, and whether the code that fills the request can ever leave it at 0 still has to be checked, since "up to 0 rows" would read oddly.

The error's identity must not change. The call still goes through `base::Error::Wrap` with `answer.error()` as the cause, so `Is(base::ErrTimeLimit())` holds on the result as before, and failures other than the time limit are still returned untouched. The frame sent to the worker and the limit passed to the pool play no part in this. The comment at the top describes the rewritten error as advice about the WHERE, which would no longer be the whole story, so it has to mention the other parts of the request too.

Tests should pin the full text for a plain request, so that the unchanged case stays unchanged. They should then cover each clause alone, with an offset of 1 for the singular, and one request that uses all three, to fix their order. Every one of these should also assert that the error still answers to `ErrTimeLimit()`.

@@ -2,8 +2,9 @@
  * Turns a QueryRequest into the worker's "query" frame and runs it through a Session, then decodes
  * the answer into a QueryResponse. Query gives the pool a limit a few seconds longer than the
  * worker's own timeout. When the pool ends the call at that limit, the time-limit error is
- * rewritten into advice about the WHERE. An answer carrying an error text is checked against the
- * database statuses, so that a disconnected target database is reported as such.
+ * rewritten into advice about the WHERE and about the other costly parts that the request uses:
+ * its offset, its count and its companion queries. An answer carrying an error text is checked
+ * against the database statuses, so that a disconnected target database is reported as such.
  */
 #include "internal/worker/query.h"
 
@@ -21,6 +22,31 @@
 // than 0.
 int64_t TimeoutSeconds(std::chrono::nanoseconds d) {
   return std::max<int64_t>(std::chrono::duration_cast<std::chrono::seconds>(d).count(), 1);
+}
+
+// What to change in a request that ran into the time limit. The advice about the WHERE always comes
+// first and is the whole text for a plain request. An offset, a count and companion queries each
+// add an alternative with its figure, in that order: the error doesn't tell which part was slow,
+// so every one in use is named.
+std::string TimeLimitAdvice(const QueryRequest& r) {
+  std::string out =
+      "the query ran past its timeout and its OpenEdge session was ended: narrow the WHERE, "
+      "preferably on an index's leading fields";
+  if (r.Offset > 0) {
+    out += base::Format("; or lower the offset (it skips %s first)",
+                        base::Counted(r.Offset, "row"));
+  }
+  if (r.Count) {
+    out += base::Format("; or leave out the count (it goes up to %s)",
+                        base::Counted(r.MaxCount, "row"));
+  }
+  if (!r.Checks.empty()) {
+    // "Companion query" is a term of this code; the reader of the error knows them as filters.
+    out += base::Format(
+        "; or use fewer filters that run a query of their own for every row (this query has %d)",
+        r.Checks.size());
+  }
+  return out;
 }
 
 // No spaces are added, and an empty list gives "": {"a","b"} becomes "a,b".
@@ -63,10 +89,8 @@
   auto answer = s.Call(ctx, QueryFrame(r), limit);
   if (!answer.ok()) {
     if (answer.error().Is(base::ErrTimeLimit())) {
-      return base::Error::Wrap(
-          "the query ran past its timeout and its OpenEdge session was ended: narrow the WHERE, "
-          "preferably on an index's leading fields",
-          answer.error());
+      // The cause stays wrapped, so callers still find ErrTimeLimit() with Error::Is.
+      return base::Error::Wrap(TimeLimitAdvice(r), answer.error());
     }
     return answer.error();
   }
